Reading a large registry file does avoidable work for every sound key. The length and depth check prepares message text for keys that pass. The checks for repeated key and value names build a folded copy of each name, and a hash set even for a handful of names. Visiting a key's values adds overhead of its own.

Make reading keys and values cheaper for files that are accepted, since SYSTEM.DAT files can hold very many small keys. What is accepted, what is refused, the order of keys and values, and the wording of the messages must stay as they are.

The cost I am after is in the per-key path of `HiveReader`. `CheckKey` runs once for each key below the root, and for a sound key it calls `CheckLimits` and `CheckValues` every time. Anything these functions allocate is therefore multiplied by the number of keys in the file, and anything done per value is multiplied by the number of values. Most of that work only supports an error message or a comparison, and a sound file needs very little of it.

The clearest waste is in `CheckLimits`. It computes `excerpt` first, which takes a `substr` of the path, converts it with `Shown` and appends an ellipsis or nothing, and only then compares `depth` and `path.size()` with the limits. When both comparisons are false, the excerpt is thrown away. With the default limits, which are `SIZE_MAX` for both, neither comparison can ever be true, so the excerpt is always wasted.

The second cost is how repeated names are found. `level.names.insert(Fold(name))` copies the name into a new string, changes its case and stores it in a node of an `unordered_set<std::string>`. `CheckKey` has already copied the name once into a `std::string` before that. `CheckValues` does the same for each value, and it sets this up even for a key with one value, where no repetition is possible.

The third cost is `ForEachValue`, which takes a `const std::function<void(const HiveValue &)> &`. The lambda in `CheckValues` captures `error`, `seen` and `path` by reference, and the one in `ReadKeys` captures even more. Three references usually exceed the inline buffer of a `std::function`, so each call probably allocates just to wrap the lambda, and then each value goes through an indirect call.

For the names, I keep views instead of folded strings. `Name` returns a `std::string_view` into `bytes_`, and `HiveValue::name` is a view as well, so the characters are already in memory that outlives the reader. What is missing is a comparison that folds as it goes. `FoldChar` takes over the case rule from `Fold`, and both `FoldedEqual` and `FoldedHash` use it, so the rule still exists in one place and equal names always hash alike.

I also put a small class, `SeenNames`, in front of the hash set. It keeps the first eight names in a vector, reserved once, and compares a new name with each of them. When a ninth name arrives, the eight move into the hash set and everything after that goes through the set. Small keys then pay for one allocation instead of a node per name, while a long list of shared DLLs still gets constant-time lookups on average. A plain linear scan for all sizes would be quadratic on such a list, so the set has to stay.

Sorting the names and comparing neighbours would be another way to find duplicates, but it would change which pair is reported when a key has several. The current code names the first value in file order that repeats an earlier one. `Insert` is called in the same order and returns false at the same name, so the message stays the same in that case too.

Take sub-keys `Software` and `SOFTWARE` directly under the root. Today the first is stored as the string `software`, the second folds to the same text, the insertion fails, and the error says two keys named "SOFTWARE" under the root. With `SeenNames`, the first is held as a view of `Software`. The second has the same length and `FoldedEqual` finds every folded character equal, so `Insert` returns false. `under()` still shows the second name as stored, which gives the same text.

For a sound case, take a key with the path `Software\Classes` and one value. Today `CheckLimits` builds an excerpt of all 16 bytes and drops it, and `CheckValues` folds the value's name and inserts it into a set. Under the new code `CheckLimits` makes two comparisons and returns an empty string, and `CheckValues` returns as soon as `ValueCount` gives 1. If the path did exceed a limit, `Excerpt` would build the same text from the same 60-byte cut, with the depth still tested before the length.

The edge cases of the comparison need some care. An empty value name is legitimate, and two empty names must still count as a repetition; with equal sizes of zero, `std::equal` returns true, so they do. A NUL inside a value name takes part in the comparison because views carry their length. Bytes above 0x7F are not folded, so code page 1252 letters that differ only in case remain distinct, as they are now. The hash casts each folded character to `unsigned char`, so the sign of `char` does not affect it.

In `CheckKey`, the name becomes a view, which is empty when `entry` is 0, so a key without a name entry still fails the `name.empty()` test. The set searched by `find_first_of` must keep its explicit length of 2, because its second character is a NUL. `operator+` does not join a string and a view here, so the path is built by appending the separator, if the path is not empty, and then the name. This also avoids a temporary string for each key.

`ForEachValue` becomes a template over the callable, which removes the wrapper and lets the compiler inline the body. I would rather do this than shrink the captures to fit a buffer whose size depends on the standard library. `ValueCount` reads the same count field at `entry + 14` and treats entry 0 as having no values. `ReadKeys` uses it to reserve `key.values` at its exact size, so the vector need not grow step by step as the values are collected.

Lifetime is the one new obligation. A `Level` now holds views into the file's bytes rather than its own strings. `HiveReader` keeps a reference to those bytes, and the header already requires them to outlive the hive, so the views cannot dangle while the walk runs. The sets are gone once the walk and the value check return.

Tests should pin the switch from the vector to the set. Eight distinct siblings followed by a ninth that repeats the first in another case must be refused, and nine distinct ones must be accepted. The same pair is worth having for values, together with two unnamed values in one key. A path one byte over `limits.length` and longer than 60 bytes should give the same message with its ellipsis as today, because the excerpt is now built only on that route.

@@ -61,13 +61,64 @@
   return ShownCp1252(text);
 }
 
-// A name as Windows compares names: ASCII letters in lower case, every other byte as it is.
+// A byte of a name as Windows compares names: ASCII letters in lower case, every other byte as it is.
+char FoldChar(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// A name as Windows compares names.
 std::string Fold(std::string_view name) {
   std::string folded(name);
   for (char &c : folded)
-    c = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    c = FoldChar(c);
   return folded;
 }
+
+// Whether two names are one to Windows, without a folded copy of either.
+struct FoldedEqual {
+  bool operator()(std::string_view a, std::string_view b) const {
+    return a.size() == b.size() &&
+           std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) { return FoldChar(x) == FoldChar(y); });
+  }
+};
+
+// FNV-1a of the folded bytes: names that are one to FoldedEqual hash alike.
+struct FoldedHash {
+  std::size_t operator()(std::string_view name) const {
+    std::uint64_t hash = 0xcbf29ce484222325u;
+    for (char c : name) {
+      hash ^= static_cast<unsigned char>(FoldChar(c));
+      hash *= 0x100000001b3u;
+    }
+    return static_cast<std::size_t>(hash);
+  }
+};
+
+// The names of one key's sub-keys or values read so far, as views into the file's bytes. Most keys
+// have few of either: those are compared one by one, and only a longer list is hashed.
+class SeenNames {
+ public:
+  // Takes the name in; false if it was there already.
+  bool Insert(std::string_view name) {
+    if (few_.size() < FEW) {
+      for (std::string_view seen : few_) {
+        if (FoldedEqual()(seen, name))
+          return false;
+      }
+      few_.reserve(FEW);
+      few_.push_back(name);
+      return true;
+    }
+    if (many_.empty())
+      many_.insert(few_.begin(), few_.end());
+    return many_.insert(name).second;
+  }
+
+ private:
+  static constexpr std::size_t FEW = 8;
+  std::vector<std::string_view> few_;                                      // the first FEW names
+  std::unordered_set<std::string_view, FoldedHash, FoldedEqual> many_;  // all of them, once there are more
+};
 
 std::size_t SaturatingSum(std::size_t a, std::size_t b) {
   return a > SIZE_MAX - b ? SIZE_MAX : a + b;
@@ -293,8 +344,15 @@
     return std::string_view(bytes_).substr(entry + NAME_HEADER, Get16(bytes_, entry + 12));
   }
 
-  // Each value of a key's name entry, in order.
-  void ForEachValue(std::size_t entry, const std::function<void(const HiveValue &)> &each) const {
+  // How many values a key's name entry holds.
+  std::size_t ValueCount(std::size_t entry) const {
+    return entry == 0 ? 0 : Get16(bytes_, entry + 14);
+  }
+
+  // Each value of a key's name entry, in order. A template: it runs twice for every key, and a
+  // std::function would be made each time.
+  template <typename Each>
+  void ForEachValue(std::size_t entry, const Each &each) const {
     if (entry == 0)
       return;
     std::size_t pos = entry + NAME_HEADER + Get16(bytes_, entry + 12);
@@ -316,8 +374,8 @@
   struct Level {
     std::size_t link;
     std::size_t pathLength;
-    std::unordered_set<std::string> names;  // folded
-    std::size_t index;                      // of the key, HIVE_ROOT for the root
+    SeenNames names;
+    std::size_t index;  // of the key, HIVE_ROOT for the root
   };
 
   std::string CheckRoot() const {
@@ -333,18 +391,20 @@
   std::string CheckKey(std::size_t link, std::vector<Level> *pLevels, std::string *pPath, std::size_t *pEntry) {
     std::string error = NameEntry(link, pEntry);
     const std::size_t entry = *pEntry;
-    std::string name = entry == 0 ? "" : std::string(Name(entry));
+    const std::string_view name = entry == 0 ? std::string_view() : Name(entry);
     Level &level = pLevels->back();
     auto under = [&] {
       return "\"" + Shown(name) + "\" under " +
              (pLevels->size() == 1 ? "the root" : Shown(pPath->substr(0, level.pathLength)));
     };
-    if (error.empty() && (name.empty() || name.find_first_of(std::string("\\\0", 2)) != std::string::npos))
+    if (error.empty() && (name.empty() || name.find_first_of(std::string_view("\\\0", 2)) != std::string_view::npos))
       error = DAMAGED + "a key named " + under();
-    if (error.empty() && !level.names.insert(Fold(name)).second)
+    if (error.empty() && !level.names.Insert(name))
       error = DAMAGED + "two keys named " + under();
     pPath->resize(level.pathLength);
-    *pPath += (pPath->empty() ? "" : "\\") + name;
+    if (!pPath->empty())
+      *pPath += '\\';
+    *pPath += name;
     if (error.empty())
       error = CheckLimits(pLevels->size(), *pPath);
     if (error.empty())
@@ -410,20 +470,26 @@
 
   // Bounds that keep every output writing full paths within a small multiple of the file.
   std::string CheckLimits(std::size_t depth, const std::string &path) const {
+    if (depth > limits_.depth)
+      return "a key path deeper than " + std::to_string(limits_.depth) + " levels (" + Excerpt(path) + ")";
+    if (path.size() > limits_.length)
+      return "a key path longer than " + std::to_string(limits_.length) + " bytes (" + Excerpt(path) + ")";
+    return "";
+  }
+
+  // The start of a path, for a message: made only once there is one to write.
+  static std::string Excerpt(const std::string &path) {
     const std::size_t SHOWN = 60;
-    std::string excerpt = Shown(path.substr(0, SHOWN)) + (path.size() > SHOWN ? "..." : "");
-    if (depth > limits_.depth)
-      return "a key path deeper than " + std::to_string(limits_.depth) + " levels (" + excerpt + ")";
-    if (path.size() > limits_.length)
-      return "a key path longer than " + std::to_string(limits_.length) + " bytes (" + excerpt + ")";
-    return "";
+    return Shown(path.substr(0, SHOWN)) + (path.size() > SHOWN ? "..." : "");
   }
 
   std::string CheckValues(std::size_t entry, const std::string &path) const {
-    std::unordered_set<std::string> seen;  // folded names: a list of shared DLLs holds thousands
     std::string error;
+    if (ValueCount(entry) < 2)  // nothing to repeat
+      return error;
+    SeenNames seen;  // a list of shared DLLs holds thousands
     ForEachValue(entry, [&](const HiveValue &value) {
-      if (error.empty() && !seen.insert(Fold(value.name)).second)
+      if (error.empty() && !seen.Insert(value.name))
         error = DAMAGED + "two values named \"" + Shown(value.name) + "\" in key " + Shown(path);
     });
     return error;
@@ -451,6 +517,7 @@
   return reader.Walk([&](const std::string &path, std::size_t entry, std::size_t parent) {
     footprint += limits.keyFootprint + path.size();
     HiveKey key{parent, reader.Name(entry), {}};
+    key.values.reserve(reader.ValueCount(entry));
     std::size_t count = 0;
     reader.ForEachValue(entry, [&](const HiveValue &value) {
       footprint += limits.valueFootprint + value.name.size() + value.data.size();
